The JSON tests pin the whole object only for a decimal answered by its fraction and for a refusal that has an input. The mixed number, the uncounted period and the null input are checked by fragments, so a misplaced or missing neighbouring key goes unnoticed, and a rounded display's JSON is not checked. Scripts and the page read this schema, so each kind of answer should have its keys, their order and their values fixed by the tests, including where the mixed number stands for a decimal's fraction and for a rounded display. The writers' output must not change.

The opening comment promises "the JSON schema's fields in order", but several checks of `WriteJson` are weaker than that. The uncounted period and the mixed number are looked up with `find` and compared with `std::string::npos`, and the refusal without an input is tested with `starts_with`. Each of these proves that one fragment is present and says little about the keys around it.

The documented schema differs by `Kind`. A decimal's fraction has "unreduced", a fraction's decimal does not, and a rounded display has "low" and "high" in place of "decimal" and carries no lengths and no "cut". Since `WriteJson` serves all three, a mistake in one branch can leave the others correct. Whole-object checks are therefore needed for `Kind::Decimal` and `Kind::Rounded` as well.

The mixed number shows the gap well. For -7/6 the present check searches for `"mixed":"-1 1/6",` alone. An object with that key before "fraction" passes, although the schema puts it after "denominator" and before "nonRecurring". The new check searches for `"denominator":"6","mixed":"-1 1/6","nonRecurring":1,` so the misplaced key fails, while the documented order passes. I keep this one as a fragment because the position of "mixed" is the only new fact; the rest of the object is a matter for the whole-object comparison of the 1/6 answer without `mixed`.

The uncounted period has the same weakness at its front. Today `"period":null,"periodAbove":10000000,"cut":true}` anchors the end of the object, but a writer that lost "numerator" or added "unreduced" would still pass. Comparing the whole object closes that. With the values of the `Decimal` helper it starts with `"input":"1/d","reading":"fraction"`, then gives the decimal, the fraction 1/7, its two terms and `"nonRecurring":0` before the null period. The comparison still contains the old fragment, so nothing that was checked is lost. A counted period of 6 gets its own comparison, which also shows that "periodAbove" is absent when the period is known.

For the rounded display I use 3.14159, which lies in the interval from 3.141585 to 3.141595 and is answered by 355/113. The plain object ends right after `"denominator":"113"`, so a stray "nonRecurring", "period" or "cut" makes the comparison fail. With `mixed` set, 355 divided by 113 gives 3 and leaves 16, so the object must end with `"mixed":"3 16/113"}`. I use `ends_with` there because the final brace matters: "mixed" is the last key of this kind when no working is asked.

The refusal without an input becomes an equality too. The current `starts_with` accepts anything after `"error":`, so a writer that dropped "kind" or "position" whenever the input is null would go unnoticed. The answer differs from the one before it only in `input.reset()`, so the expected text has the same error, `"kind":"syntax"` and `"position":4`, with null in place of the quoted entry.

I considered a small helper that wraps the `find` calls, but it would only tidy the searches and leave them just as permissive. `EXPECT_EQ` on the complete string is stricter, and on failure it prints both objects, whereas `EXPECT_NE` against `npos` reports only a position. The cost is that a key added to the schema on purpose means updating more expected strings, which seems right for a format that other programs read.

The expected objects follow the schema documented with the writer, and the tests only construct `Answer` values by hand, so no output changes. I leave out the "working" keys, because the description does not settle for me how "working" itself is encoded, and I do not want to guess at it. The writer most likely meets all these expectations already, but that still has to be checked by running the tests. The opening comment should also say that the order is held for each kind of answer.

@@ -1,7 +1,8 @@
 // The writers of an answer, on answers made by hand: the JSON schema's
-// fields in order, lengths past what JavaScript and jq read exactly written
-// as strings, a refusal's object, the value and --detail with mixed numbers
-// and a denominator's zeros held apart, and the working chosen for "working".
+// fields in order for each kind of answer, lengths past what JavaScript and
+// jq read exactly written as strings, a refusal's object, the value and
+// --detail with mixed numbers and a denominator's zeros held apart, and the
+// working chosen for "working".
 #include <gmpxx.h>
 
 #include <memory>
@@ -64,9 +65,10 @@
   // With period emptied, the writer emits null and adds periodAbove at 10000000, just before cut.
   Answer uncounted = Decimal("0");
   uncounted.period.reset();
-  EXPECT_NE(Out(quotalis::answer::WriteJson, uncounted)
-                .find("\"period\":null,\"periodAbove\":10000000,\"cut\":true}"),
-            std::string::npos);
+  EXPECT_EQ(Out(quotalis::answer::WriteJson, uncounted),
+            R"j({"input":"1/d","reading":"fraction","decimal":"0.(0...)","fraction":"1/7",)j"
+            R"j("numerator":"1","denominator":"7","nonRecurring":0,"period":null,)j"
+            R"j("periodAbove":10000000,"cut":true})j");
 }
 
 // The expected string fixes the key order. The counts nonRecurring and period are bare numbers,
@@ -89,7 +91,36 @@
   // positive.
   a.mixed = true;
   a.lowest = {N("-7"), N("6"), 0};
-  EXPECT_NE(Out(quotalis::answer::WriteJson, a).find(R"j("mixed":"-1 1/6",)j"), std::string::npos);
+  // The key stands between the denominator and the lengths.
+  EXPECT_NE(Out(quotalis::answer::WriteJson, a)
+                .find(R"j("denominator":"6","mixed":"-1 1/6","nonRecurring":1,)j"),
+            std::string::npos);
+}
+
+// A fraction's decimal has no unreduced key, and no periodAbove when its period is counted.
+TEST(WriteJson, DecimalFieldsInTheirOrder) {
+  EXPECT_EQ(Out(quotalis::answer::WriteJson, Decimal("6")),
+            R"j({"input":"1/d","reading":"fraction","decimal":"0.(0...)","fraction":"1/7",)j"
+            R"j("numerator":"1","denominator":"7","nonRecurring":0,"period":6,"cut":true})j");
+}
+
+// A rounded display has the ends of its interval in place of a decimal, and neither lengths nor
+// cut.
+TEST(WriteJson, RoundedFieldsInTheirOrder) {
+  Answer a;
+  a.kind = Kind::Rounded;
+  a.input = "3.14159";
+  a.reading = quotalis::exact::Notation::Plain;
+  a.low = "3.141585";
+  a.high = "3.141595";
+  a.lowest = {N("355"), N("113"), 0};
+  EXPECT_EQ(Out(quotalis::answer::WriteJson, a),
+            R"j({"input":"3.14159","reading":"plain","low":"3.141585","high":"3.141595",)j"
+            R"j("fraction":"355/113","numerator":"355","denominator":"113"})j");
+  // 355 = 3 × 113 + 16, and the mixed number is the last key.
+  a.mixed = true;
+  EXPECT_TRUE(Out(quotalis::answer::WriteJson, a)
+                  .ends_with(R"j("denominator":"113","mixed":"3 16/113"})j"));
 }
 
 // Refused builds the answer from a status, a Syntax Problem at position 4, the error text and the
@@ -103,7 +134,8 @@
             R"j({"input":"0.1(6","error":"'0.1(6': \"quoted\"","kind":"syntax","position":4})j");
   // With no input, the key is still written, with the value null.
   a.input.reset();
-  EXPECT_TRUE(Out(quotalis::answer::WriteJson, a).starts_with(R"j({"input":null,"error":)j"));
+  EXPECT_EQ(Out(quotalis::answer::WriteJson, a),
+            R"j({"input":null,"error":"'0.1(6': \"quoted\"","kind":"syntax","position":4})j");
 }
 
 TEST(WriteValue, ZerosHeldApartAndMixedNumbers) {
